RedisRankStore can store scores on Redis 6.2 but cannot read them back. Reads are sent as EVALSHA_RO, a command that only exists from Redis 7, so an older server answers "ERR unknown command" and the read fails, although the read scripts use nothing else that 6.2 lacks. Please let own standings and top lists be read from such a server too, both on an event loop and off it. An event loop should not have every read refused once a server has shown that it lacks the command. Servers that have EVALSHA_RO should see the same commands as today.

Reads in this store go out as EVALSHA_RO, which the class description gives as the reason why replicas may serve them. That command and its companion EVAL_RO arrived with Redis 7. A 6.2 server rejects the command by name before it looks at the script, with an error that starts with "ERR unknown command". The scripts themselves are not the obstacle, because ZMSCORE, probably the newest command they call, is already in 6.2.

Both ways of calling a script recover from exactly one refusal today. RunScript, which waits for its reply, checks for NOSCRIPT and then sends the source. SendScript, which works on an event loop, does the same inside its callback and passes any other reply straight to replied. An unknown command error is not NOSCRIPT, so neither function tries anything else, and the read probably ends as a StoreError for whoever asked.

The remedy is to recognise this second refusal and repeat the read as plain EVALSHA. The keys and arguments of the two commands are the same, so only the first element of the command changes. A script that only reads gives the same answer either way. What is lost is the server's promise to reject writes from the script, and the read scripts make none.

I considered asking the server for its version or its command list in the constructor. That would describe only the node that happens to be asked, while a cluster can hold nodes of different versions during an upgrade. It would also need a place in the class to keep the answer. Reacting to the refusal itself is accurate for the node that gave it, and it costs nothing on servers that have the command. The check goes into a small helper, LacksReadOnlyCalls, so that both functions agree on what counts as this refusal.

The order of the two recoveries matters. A 6.2 node that has also lost its script cache first refuses EVALSHA_RO by name, and only the plain EVALSHA can then reveal NOSCRIPT. So the unknown command check has to come first, and the NOSCRIPT check has to apply to whichever reply follows. In RunScript this is simple: I set readOnly to false, change the command's name and run it again, and the existing NOSCRIPT branch then sends the source as a plain EVAL, because WithSource is given the updated flag.

SendScript needs a little more structure, since its replies arrive in callbacks. I put the NOSCRIPT handling in a local lambda, answered, which takes the reply and whether the call went out as read-only. The first callback either passes its reply to answered, or sends the plain EVALSHA and lets answered deal with that reply. This keeps a single copy of the NOSCRIPT handling and reuses the shared command vector, so the fallback does not require copying the arguments into every callback.

Without any memory, every read on an older server would cost a refused command first. On an event loop that is worth avoiding, and there is already a per-loop object for this store, LoopBatches, obtained through HttpLoop::Keep. I add readOnlyCalls to it, true at the start and set to false at the first refusal. SendScript consults it before building the command. Since it is touched only on the loop's own thread, it needs no lock. The struct has to be defined before SendScript for this, so it moves up, and its lookup becomes a static function, Here, that Gather uses as well.

One flag per loop rather than per node is deliberate. EVALSHA exists on every node that can hold the scripts, so a mixed cluster still works when all of a loop's reads go out in the plain form. The price is that a loop keeps using plain calls after the server is upgraded, until the process restarts. I accept that, because the results are the same. The waiting path keeps no such memory and pays one additional round trip per read on an old server, which is tolerable since the class keeps that path for callers outside the event loops.

Take a top list read of size 10 on an event loop against Redis 6.2. Under the present code, EVALSHA_RO goes out, the unknown command error comes back, and replied receives that error. Under the new code the error sets readOnlyCalls to false, EVALSHA goes out with the same keys and the argument "10", and replied receives the lists. The next read on that loop starts with EVALSHA and needs one command. If the script cache had been flushed before the first read, the sequence would be EVALSHA_RO, EVALSHA and EVAL, and then the answer.

Against Redis 7 the same read sends EVALSHA_RO once and gets its lists, exactly as before. After a flush it still sends EVALSHA_RO and then EVAL_RO, because readOnly stays true and answered passes it on to WithSource. Calls that are not read-only skip the new check altogether. If EVALSHA itself is unknown to a server, that error still reaches the caller and nothing is repeated.

Two details need care. Several reads may already be in the pipeline when the first refusal arrives; each is refused and falls back by itself, and setting the flag repeatedly does no harm. A failed connection delivers nullptr, so both checks test reply first and leave the per-loop object alone in that case. The readOnly member of Batch also keeps its value, since it describes the script and not how a given node is called; I add a comment there to say so.

A test should read own standings and top lists from a server without the command, both on a loop and off it. A current Redis with EVALSHA_RO and EVAL_RO renamed to nothing should behave like the older one for this purpose. It should repeat the reads after SCRIPT FLUSH to pin down the order of the two recoveries. It should also check that a second read on the same loop does not send EVALSHA_RO again, and that an ordinary Redis 7 is still sent EVALSHA_RO.

@@ -228,6 +228,12 @@
     return tops;
 }
 
+// Whether a node refused a read-only call because it is older than Redis 7, which brought
+// EVALSHA_RO and EVAL_RO. The read scripts run there as plain calls.
+bool LacksReadOnlyCalls(const redisReply& reply) {
+    return RedisConnection::IsError(reply, "ERR unknown command");
+}
+
 // A script's reply, or what failed.
 const redisReply& Replied(const redisReply* reply) {
     if (!reply)
@@ -304,6 +310,12 @@
                                                  const std::vector<std::string>& arguments) {
     std::vector<std::string> command = ScriptCommand(script, readOnly, game, windows, arguments);
     RedisConnection::Reply reply = router_->Run(game, command);
+    if (readOnly && LacksReadOnlyCalls(*reply)) {
+        // Asked first: only the plain call can tell whether such a node has the script.
+        readOnly = false;
+        command[0] = "EVALSHA";
+        reply = router_->Run(game, command);
+    }
     if (RedisConnection::IsError(*reply, "NOSCRIPT")) {
         WithSource(command, script, readOnly);
         reply = router_->Run(game, command);
@@ -312,22 +324,47 @@
         throw StoreError(std::string("redis: ") + reply->str);
     return reply;
 }
+
+// What the store keeps on one loop.
+struct RedisRankStore::LoopBatches {
+    std::map<std::string, std::shared_ptr<Batch>> batches;  // by script, game and windows
+    // Whether reads go out as read-only calls: until a node answers that it has none. Plain
+    // calls work on every node, so one such node settles it for all.
+    bool readOnlyCalls = true;
+
+    // Those of store on the calling loop.
+    static LoopBatches& Here(const RedisRankStore* store) {
+        return HttpLoop::Current()->Keep<LoopBatches>(
+            store, [] { return std::make_shared<LoopBatches>(); });
+    }
+};
 
 void RedisRankStore::SendScript(const Script& script, bool readOnly, const std::string& game,
                                 const PeriodWindows& windows,
                                 const std::vector<std::string>& arguments,
                                 RedisLoopConnection::Callback replied) {
+    readOnly = readOnly && LoopBatches::Here(this).readOnlyCalls;
     auto command = std::make_shared<std::vector<std::string>>(
         ScriptCommand(script, readOnly, game, windows, arguments));
-    router_->Send(game, *command,
-                  [this, &script, readOnly, game, command, replied](redisReply* reply) {
-                      if (reply && RedisConnection::IsError(*reply, "NOSCRIPT")) {
-                          WithSource(*command, script, readOnly);
-                          router_->Send(game, std::move(*command), replied);
-                          return;
-                      }
-                      replied(reply);
-                  });
+    // Takes the reply of a node that knows the call, which may still lack the script.
+    auto answered = [this, &script, game, command, replied](redisReply* reply, bool sentReadOnly) {
+        if (reply && RedisConnection::IsError(*reply, "NOSCRIPT")) {
+            WithSource(*command, script, sentReadOnly);
+            router_->Send(game, std::move(*command), replied);
+            return;
+        }
+        replied(reply);
+    };
+    router_->Send(game, *command, [this, readOnly, game, command, answered](redisReply* reply) {
+        if (reply && readOnly && LacksReadOnlyCalls(*reply)) {
+            LoopBatches::Here(this).readOnlyCalls = false;
+            (*command)[0] = "EVALSHA";
+            router_->Send(game, *command,
+                          [answered](redisReply* plainReply) { answered(plainReply, false); });
+            return;
+        }
+        answered(reply, readOnly);
+    });
 }
 
 std::vector<std::string> RedisRankStore::Expiries(const PeriodWindows& windows) {
@@ -377,7 +414,7 @@
 // calls that arrive gather for the next, so under load each script call serves many requests.
 struct RedisRankStore::Batch {
     const Script& script;
-    bool readOnly;
+    bool readOnly;  // the script only reads, however a node has to be called for it
     std::string game;
     PeriodWindows windows;
     std::vector<std::string> shared;  // the script's arguments before those of each call
@@ -393,10 +430,6 @@
     }
 };
 
-struct RedisRankStore::LoopBatches {
-    std::map<std::string, std::shared_ptr<Batch>> batches;  // by script, game and windows
-};
-
 void RedisRankStore::QueueReadOwn(const std::string& game, const std::string& deviceId,
                                   const PeriodWindows& windows, Done done) {
     if (!HttpLoop::Current()) {
@@ -409,9 +442,7 @@
 void RedisRankStore::Gather(const Script& script, bool readOnly, const std::string& game,
                             const PeriodWindows& windows, std::vector<std::string> arguments,
                             Done done) {
-    HttpLoop& loop = *HttpLoop::Current();
-    LoopBatches& loopBatches =
-        loop.Keep<LoopBatches>(this, [] { return std::make_shared<LoopBatches>(); });
+    LoopBatches& loopBatches = LoopBatches::Here(this);
     std::string key = script.sha + " " + game;
     for (const PeriodWindow& window : windows)
         key += " " + window.key;
